The minimap tests compare too few blocks once the view has moved. After a strip is refilled, the move test looks at two blocks of the loaded window, the read-once test looks at one, and the test for the transparent fallback also looks at one. A strip filled only in part could pass unnoticed. Please make these three tests compare the whole picture they load, and report which texel differs. Also cover a view that moves diagonally until it passes the map's bottom-right corner, where new strips must show the default picture off the map and the world tile on it.

The minimap buffer wraps around, so a move refills only the strip that enters the loaded window, and the rest of the buffer keeps its old blocks. A mistake there leaves stale blocks in part of the window and correct blocks everywhere else. The present checks after a move are a poor net for that. At the end of the move test the window is 96 to 224 by 64 to 192, which is 32 by 32 blocks, and only the blocks at (192, 100) and (100, 100) are compared.

A concrete miss shows the gap. Suppose the refill stops one block column short, so the column at texel 220 is never written. The buffer is 128 texels wide, so that place still holds the block of texel 92, whose column word is 0x2000 + 23, or 0x2017. The right word is 0x2000 + 55, or 0x2037. Today the test still passes, because (192, 100) correctly gives 0x2030 and 0x2019, and (100, 100) lies in the part that stays. With the whole window compared, the test stops at (220, 64) and names that texel.

The top-left corner test already walks a whole window with a nested loop and works out the wanted block inline: the tile where both coordinates are at least 0, and the default picture elsewhere. The other tests need the same walk and the same rule, so I move both into the fixture. CornerMapAt holds the rule and ExpectBlocks holds the walk. Copying the loop into each test would also work, but it would leave several versions of one expectation to keep in step.

CornerMapAt has to know all four edges of the map. The corner test needs only the top and left ones, since its window ends at 64, but a view that leaves the map at the bottom right also needs the limits at 256. I write 256 as a constant instead of reading mapTexels from the object, because an expectation taken from the code under test would follow that code into the same mistake. The function therefore describes exactly one arrangement, a 256 x 256 map at the top-left corner of tile 0, 0, and its comment says so.

ExpectBlocks takes the window as an array of four, so Map()->loaded can be passed as it is. The danger of trusting loaded is that an empty rectangle would compare nothing and still pass. Two assertions on the edges rule that out. The wanted block comes from a plain function pointer, which accepts both a static member of the fixture and a lambda without captures, and no caller here needs more than that. The corner test keeps its ExpectWindow call, so the window it walks is still pinned to -64 to 64 on both axes.

In the read-once test, the default picture is replaced by one tagged 0x5000 after the minimap is made, and the view then moves three times. The read count shows that the file is not read again, but the only block compared, (32, 200), lies on the map and says nothing about the default picture. The view is centred on column 32 and reaches 46.875 texels to each side, so its left edge is at -14.875, off the map. Comparing the whole window therefore covers blocks such as the one at column -4 and row 200. It must hold 0x1001 and 0x1000 from the first picture, never a word from 0x5000 up.

I also assert that the window starts left of column 0 in that test. Without it, a later change to the starting position could silently move the view onto the map, and the comparison would no longer say anything about the default picture.

Neither of these tests moves on both axes at once, so I add one that does. It starts at texel (128, 128) and goes to 148, 196 and 256 on both axes. Rows count downward from the map's top, so the world y is (256 - t) texels. Each step should bring in new blocks on the right and at the bottom, and the last one puts the centre on the map's bottom-right corner. There the block at (252, 252) must be 0x203F twice, and its neighbour at (256, 252) must be the default picture's 0x1000 and 0x1001. The final window is 192 to 320 on both axes, because the view's edges are then at 209.125 and 302.875 and the window ends on 32-texel boundaries.

For the transparent fallback I pass the rectangle 0 to 128 explicitly instead of using loaded. The map there has equal left and right edges, and I would have to check that the window is recorded the same way in that case. ExpectBlocks compares only the two colour words of a block, so the existing check of both 32-bit halves at (4, 4) stays, and it still covers the index bits. The new comparison adds that the colour words are 0xFFFF across the whole picture.

The individual block checks in the move and read-once tests stay too, since they state plainly which place each test is about. One thing to keep in mind is that a fatal assertion inside ExpectBlocks leaves only that function, so the calling test runs on. That is harmless here: what follows is at most another step of the walk or a window check, and a trace in the diagonal test tells which step failed.

@@ -56,6 +56,22 @@
     static BlockTag DefaultAt(int32_t c, int32_t r) {
         return {uint16_t(kDefaultTag + ((c % 8 + 8) % 8) / 4), uint16_t(kDefaultTag + ((r % 8 + 8) % 8) / 4)};
     }
+    // What a 256 x 256 map placed at the top-left corner of tile 0, 0 shows
+    // at a texel: the tile on the map, the default picture off it.
+    static BlockTag CornerMapAt(int32_t c, int32_t r) {
+        if (c < 0 || r < 0 || c >= 256 || r >= 256)
+            return DefaultAt(c, r);
+        return {uint16_t(kTileTag + c / 4), uint16_t(kTileTag + r / 4)};
+    }
+    // Compares the tag of every block in the window {x0, y0, x1, y1} with
+    // want(c, r), up to the first that differs.
+    void ExpectBlocks(const int32_t (&window)[4], BlockTag (*want)(int32_t c, int32_t r)) {
+        ASSERT_LT(window[0], window[2]) << "an empty window compares nothing";
+        ASSERT_LT(window[1], window[3]) << "an empty window compares nothing";
+        for (int32_t r = window[1]; r < window[3]; r += 4)
+            for (int32_t c = window[0]; c < window[2]; c += 4)
+                ASSERT_EQ(want(c, r), At(c, r)) << c << ", " << r;
+    }
     void ExpectWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         EXPECT_EQ(x0, Map()->loaded[0]);
         EXPECT_EQ(y0, Map()->loaded[1]);
@@ -71,13 +87,7 @@
     g_world.images[L"W0T00"] = TaggedDxt1(512, 512, kTileTag);
     MakeAt(0, 256 * kTexel);
     ExpectWindow(-64, -64, 64, 64);
-    for (int32_t r = -64; r < 64; r += 4)
-        for (int32_t c = -64; c < 64; c += 4) {
-            SCOPED_TRACE(testing::Message() << c << ", " << r);
-            BlockTag want = c >= 0 && r >= 0 ? BlockTag{uint16_t(kTileTag + c / 4), uint16_t(kTileTag + r / 4)}
-                                             : DefaultAt(c, r);
-            ASSERT_EQ(want, At(c, r));
-        }
+    ExpectBlocks(Map()->loaded, CornerMapAt);
 }
 
 // The place in the world decides the tiles and the texels within them.
@@ -162,6 +172,21 @@
     // The strip from 192 to 224 went where 64 to 96 was; the rest stayed.
     EXPECT_EQ((BlockTag{uint16_t(kTileTag + 192 / 4), uint16_t(kTileTag + 100 / 4)}), At(192, 100));
     EXPECT_EQ((BlockTag{uint16_t(kTileTag + 100 / 4), uint16_t(kTileTag + 100 / 4)}), At(100, 100));
+    ExpectBlocks(Map()->loaded, CornerMapAt);
+}
+
+// Diagonal moves bring in new blocks on the right and at the bottom, in the
+// end past the map's corner, where they show the default picture.
+TEST_F(CompassMap, DiagonalMovesPastTheMapsCornerFillBothSides) {
+    MapOf(256, 256, 0, 0);
+    g_world.images[L"W0T00"] = TaggedDxt1(512, 512, kTileTag);
+    MakeAt(128 * kTexel, 128 * kTexel);
+    for (float t : {148.0f, 196.0f, 256.0f}) {
+        SCOPED_TRACE(t);
+        MoveTo(t * kTexel, (256 - t) * kTexel);  // rows count down from the top
+        ExpectBlocks(Map()->loaded, CornerMapAt);
+    }
+    ExpectWindow(192, 192, 320, 320);
 }
 
 // The world and the default picture are read when the minimap is made, the
@@ -185,6 +210,10 @@
     for (uint32_t world : g_world.tileWorlds)
         EXPECT_EQ(0u, world);
     EXPECT_EQ((BlockTag{uint16_t(kTileTag + 32 / 4), uint16_t(kTileTag + 200 / 4)}), At(32, 200));
+    // Left of the map the first default picture still shows, also in the
+    // rows filled after the change.
+    ASSERT_LT(Map()->loaded[0], 0) << "the window reaches past the map's left edge";
+    ExpectBlocks(Map()->loaded, CornerMapAt);
 }
 
 // A default picture of a size that is not a power of two is not used: the
@@ -199,6 +228,9 @@
     memcpy(block, Map()->BlockAt(4, 4), 8);
     EXPECT_EQ(0xFFFFFFFFu, block[0]);
     EXPECT_EQ(0xFFFFFFFFu, block[1]);
+    // The same block lies everywhere.
+    const int32_t whole[4] = {0, 0, 128, 128};
+    ExpectBlocks(whole, [](int32_t, int32_t) { return BlockTag{0xFFFF, 0xFFFF}; });
 }
 
 // A tile of the wrong size (content) is logged and shown as the default.
